Several render tests can pass although the tool has not rendered the case at hand. The header, depth, codec and absurd-metadata cases all write to the same output file without clearing it first, so a run that exits cleanly but writes nothing may be judged on an earlier case's audio. The damaged-layout cases likewise can inherit a file. The mu-law and A-law cases check only length and depth, and the rates at the limiter's edges only an upper peak, so silence passes. Each case should be judged on its own run, and decoded or limited audio must really be there.

The weakness is in what the checks prove, not in the tool. The loops over cases share one output name, out.wav, and all but those for the refused formats and the limiter rates go straight from make to render. If a run exits with status 0 and writes nothing, out.wav from the case before is still in the folder, and the checks that follow read that file as if this run had made it.

This matters most where neighbouring cases expect the same audio. The header cases all hold one signal of 3200 frames, rendered as 32-bit float, and the absurd-metadata cases likewise share one signal. Suppose unfinished.wav prints its warning, exits 0 and leaves the output alone. The file that streamed.wav produced has the right channels, the right length and the right samples, so a comparison with the expected signal succeeds on stale data.

The depth cases are less exposed, because neighbours there differ in channel count or output depth, and a leftover file would probably be caught by one of those. That protection depends on the order of the table, though. Two cases of the same shape placed next to each other would open the same hole, so I want that loop to start from an empty output as well.

The damaged-layout cases have the opposite problem. They expect no output at all, so a leftover file cannot make them pass. But if one damaged file were wrongly rendered, its out.wav would stay and fail the absence check of every case after it. The report would then blame files that the tool refused correctly. Clearing the output before each run confines the failure to the case that caused it.

Clearing has to succeed for any of this to hold. JUCE's deleteFile returns true when the file is already absent, so asserting on its result is safe for the first case in a fresh folder. If the deletion failed and the result were ignored, a successful-looking run would again be compared with stale audio. I therefore use ASSERT_TRUE, which stops the test before the tool is started.

An alternative is a separate output name for each case, which would also avoid stale files. It would leave a growing set of outputs in the folder and force every later check in each loop to carry the name along. Deleting one known file keeps the checks as they are. I also prefer not to put the deletion into the shared render helper, since its other callers may pass other output names or rely on an existing file.

The codec cases have a second hole that deletion does not close. mu-law.aifc and a-law.wav are built from 64 zero bytes, and the loop asserts only that the output has 64 samples and 16 bits. Nothing looks at a sample value. A decoder path that returned 64 zeros would satisfy both expectations, and so would one that decoded A-law with the mu-law table.

Zero bytes are also an awkward choice for checking values. In mu-law the code 0x00 stands for -32124, close to full scale, where the limiter may well act on the edges of the signal. The fixture renders at unity gain, and its own description promises unchanged samples only for quiet audio. So the input needs quiet codes before an exact comparison is justified.

I choose the codes 0x40, 0xc0, 0x55 and 0xd5, repeated sixteen times to keep the 64 frames. By the G.711 rules they stand for -1884, 1884, -716 and 716 in mu-law, and for -344, 344, -8 and 8 in A-law. All of these are far below full scale, and all are whole 16-bit sample values, so the 16-bit output can hold them exactly. The two codecs also give different numbers for the same bytes, which exposes a mixed-up table.

For the first frame of mu-law.aifc the expected sample is -1884 / 32768, about -0.0575, and for a-law.wav it is -344 / 32768, about -0.0105. If the decoder yields silence, today's two expectations still pass, with 64 samples and 16 bits. With the new comparison, holds stops at frame 0, channel 0 and reports 0 instead of -0.0575. The length and depth expectations stay beside it.

The zero block remains useful for the files that must be refused, because their content never has to be interpreted. Only its comment has to change, since it currently says that the block also supplies the frames of the decoded codecs. The A-law file can no longer be built with wavOf, which always uses that zero block, so it assembles its fmt and data chunks directly.

The rate cases contain a similar one-sided check. At 17 Hz and 1536000 Hz the output peak must be at most 10^(-1/20) plus a millionth, roughly 0.891. A silent file has a peak of 0, and so does a file with no frames, so both pass. The statement that a +12 dBFS signal comes out under the trim is then tested without any proof that it comes out.

I add two expectations there: the output has as many samples as hot, which is 4000, and its peak is greater than 0. I do not demand a peak close to the trim. How closely the limiter approaches its ceiling at 17 Hz, where the look-ahead is one sample, depends on its release behaviour, and I would only be guessing a figure. Length and non-silence are enough to give the upper bound something to bound.

What the tests should pin down afterwards is simple: a clean exit with no output fails in the case where it happens, and a silent codec or a silent limiter fails on its samples. No existing check is removed or relaxed. The remaining assumption is that the tool keeps the length at the two extreme rates and renders 64 quiet frames exactly; both are probably so, given the exact comparisons elsewhere, and the suite has to confirm them.

@@ -96,6 +96,10 @@
     {
         SCOPED_TRACE(c.name);
         make(c.name, c.contents);
+        // Every case holds the same signal, so the output of the case before would pass for this
+        // one's. It has to be gone before the tool runs.
+        ASSERT_TRUE(file("out.wav").deleteFile());
+
         // With --json the report goes to stdout, where it is parsed below, while warnings stay on
         // stderr.
         const auto result = render({c.name, "out.wav", "--bits", "32f", "--json"});
@@ -222,6 +226,8 @@
                 sample = std::round(sample * 128.0) / 128.0;
 
         make(r.name, fileOf(r, signal));
+        // What is read back below must come from this run, whatever the order of the cases.
+        ASSERT_TRUE(file("out.wav").deleteFile());
         const auto result = render({r.name, "out.wav"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -241,8 +247,8 @@
         const char* reason;
     };
 
-    // 64 zero bytes: a few frames for any refused depth, and 64 one-byte frames for the decoded
-    // codecs.
+    // 64 zero bytes: a few frames for any refused depth. Their values do not matter, since no
+    // refused file may be rendered.
     const auto someAudio = juce::MemoryBlock(64, true);
     const auto wavOf = [&someAudio](juce::MemoryBlock format) {
         return wav({chunk("fmt ", format), chunk("data", someAudio)});
@@ -264,23 +270,54 @@
         {"ac3.wav", wavOf(wavFormat(0x92, 1, rate, 16, 2)), "WAV format 0x92 (WAVE_FORMAT_DOLBY_AC3_SPDIF)"},
     };
 
-    // Codecs that libsndfile decodes, a byte a sample: every frame read.
-    const std::pair<const char*, juce::MemoryBlock> decoded[] = {
-        {"mu-law.aifc", aiff({chunk("COMM", aiffCommon(1, 64, 8, rate, "ulaw"), true),
-                              chunk("SSND", soundData(someAudio), true)},
-                             true)},
-        {"a-law.wav", wavOf(wavFormat(6, 1, rate, 8, 1))},
+    // Four codes, sixteen times over. They are quiet in both codecs, so that a render at unity
+    // gain leaves them unchanged, and each codec gives them other values.
+    const unsigned char codes[] = {0x40, 0xc0, 0x55, 0xd5};
+    auto codeBytes = little();
+
+    for (int i = 0; i < 16; ++i)
+        codeBytes.raw(codes, sizeof(codes));
+
+    const auto codedAudio = codeBytes.take();
+
+    struct Decoded
+    {
+        const char* name;
+        juce::MemoryBlock contents;
+        std::vector<double> levels; // what G.711 makes of the four codes, as 16-bit samples
+    };
+
+    // Codecs that libsndfile decodes, a byte a sample: every frame read, at its own level.
+    const Decoded decoded[] = {
+        {"mu-law.aifc",
+         aiff({chunk("COMM", aiffCommon(1, 64, 8, rate, "ulaw"), true),
+               chunk("SSND", soundData(codedAudio), true)},
+              true),
+         {-1884.0, 1884.0, -716.0, 716.0}},
+        {"a-law.wav",
+         wav({chunk("fmt ", wavFormat(6, 1, rate, 8, 1)), chunk("data", codedAudio)}),
+         {-344.0, 344.0, -8.0, 8.0}},
     };
 
     // 64 bytes at one byte a sample in one channel decode to 64 frames, written as 16-bit.
-    for (const auto& [name, contents] : decoded)
-    {
-        SCOPED_TRACE(name);
-        make(name, contents);
-        const auto result = render({name, "out.wav"});
+    for (const auto& d : decoded)
+    {
+        SCOPED_TRACE(d.name);
+        make(d.name, d.contents);
+        std::vector<double> expected;
+
+        for (size_t i = 0; i < codedAudio.getSize(); ++i)
+            expected.push_back(d.levels[i % d.levels.size()] / 32768.0);
+
+        // Both codecs give files of one shape, so the first one's output must not stand in for
+        // the second's.
+        ASSERT_TRUE(file("out.wav").deleteFile());
+        const auto result = render({d.name, "out.wav"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const auto written = readWritten(file("out.wav"));
+        // Length and depth alone would let silence through.
+        EXPECT_TRUE(holds(written, expected, 1));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(written->samples.getNumSamples(), 64);
         EXPECT_EQ(written->bits, 16);
@@ -344,6 +381,9 @@
     {
         SCOPED_TRACE(c.name);
         make(c.name, c.contents);
+        // Should one damaged file be rendered after all, its output must not fail the cases that
+        // follow it.
+        ASSERT_TRUE(file("out.wav").deleteFile());
         const auto result = render({c.name, "out.wav"});
 
         EXPECT_EQ(result.exitCode, 1);
@@ -469,6 +509,9 @@
     {
         SCOPED_TRACE(c.name);
         make(c.name, c.contents);
+        // The sane file and every case here hold the same signal, so an output left in place
+        // would pass for a render that wrote nothing.
+        ASSERT_TRUE(file("out.wav").deleteFile());
         const auto result = render({c.name, "out.wav"}, {std::nullopt, (rlim_t)2 << 30});
 
         ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -524,9 +567,13 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const auto written = readWritten(file("out.wav"));
         ASSERT_TRUE(written.has_value());
+        const int numSamples = written->samples.getNumSamples();
+        const float peak = written->samples.getMagnitude(0, numSamples);
+        // An empty or silent file is under any trim, so the audio must first be shown to be there.
+        EXPECT_EQ(numSamples, (int)hot.size());
+        EXPECT_GT(peak, 0.0f);
         // A millionth of slack absorbs rounding in the float output.
-        EXPECT_LE(written->samples.getMagnitude(0, written->samples.getNumSamples()),
-                  std::pow(10.0, -1.0 / 20.0) + 1.0e-6);
+        EXPECT_LE(peak, std::pow(10.0, -1.0 / 20.0) + 1.0e-6);
     }
 }
 } // namespace
